A memblock element can only choose how many indices it gets, not what it holds. Each index brings all eight kinds of cell, so a block meant for 512 analog set points also carries thousands of cells that no channel uses. Let the element take an optional `cells` attribute that names the kinds wanted by their wire names without the index, separated by commas or spaces, for example `cells="analog_out, string_in"`. The variant wire stays in every block. An unknown name must be rejected as a configuration error, and an element without the attribute must build the block it builds today.

The block's size is its only setting. `creatememblock` reads `size`, rejects anything above `_maxSize`, and passes the number to the constructor. The constructor puts `variant_out_1` in the wire map, then runs over the indices from 1 to `size` and over every entry of `kCellKinds` within each index. Nothing between the XML element and that inner loop can say that a kind is not wanted.

The cost is easy to work out. At the maximum size of 512, which is also the default, the loop makes 8 times 512 cells, so the map holds 4097 wires. Every one is a full `memblock`, which is an `interpreterdevice` with its own name, channel list and input list. A configuration that wants 512 analog set points uses 512 of them. The input kinds are the clearest waste in such a block, because a client write is accepted only on a channel whose direction is `KEL_ChannelOut`.

I want the element to name the kinds it needs, and the vocabulary already exists. A person who writes the configuration binds channels to wires such as `analog_out_3`, so the kind should go by that name without its index: `analog_out`. Selecting by data type alone would be shorter to write, but it would still bring the input half of each type. The full prefix separates the two directions and introduces no new terms.

The names can come from the table that is already there. Each entry of `kCellKinds` has a format such as `analog_out_%u`, so a word matches an entry when the word followed by `_%u` equals that format. A separate column of names would repeat the same text eight times and could drift away from the formats. The comparison is exact, so `Analog_Out` is not a kind, just as it is not the beginning of any wire name the block produces.

I considered building the full block and erasing the unwanted cells afterwards. That gives the right map, but it first constructs the very objects the setting is meant to avoid. I also considered another constructor parameter, but that changes the class's declared interface for something only the XML factory needs. It is simpler to move the loop over indices into a local helper, `addCells`, which fills a wire map with one kind. The public constructor calls it for every entry of the table, so a block made directly from a name and a size still has all of its wires.

For a selected block, `creatememblock` can start from a block of size 0, which holds just the variant wire, and then add the kinds named. It must also set `m_size` to the size that was read; otherwise `size()` would answer 0 for a block that has cells. `creatememblock` is a static member of `memblock`, so it may write that private member and reach the protected wire map. The cells receive `block.get()` as their parent, the same pointer the constructor passes as `this`.

Take an element with `size="2"` and `cells="analog_out, string_in"`. Under the present lines the `cells` attribute is never read, and the block has 17 wires. Under the new lines it has five: `variant_out_1`, `analog_out_1`, `analog_out_2`, `string_in_1` and `string_in_2`. With `cells="analog_out"` and no `size`, the count falls from 4097 to 513. Without `cells`, the factory returns the same `make_shared<memblock>(name, size)` as before, and the map has the same names, types and directions.

A misspelt name such as `analg_out` must not silently produce a smaller block, because the mistake would then surface only at a channel whose wire is missing, probably with a less direct message. I report it through `logException`, as the size check does, and include the offending word in the text. `variant_out` is rejected too, since the variant wire is always present and is not something to select. The size is checked first, so an element with both faults gets the size message it gets today.

A few inputs need a defined meaning. Commas become spaces before the text is split, so `a,b`, `a b` and `a, b` read alike, and a trailing comma does no harm. Naming a kind twice replaces its cells with equal ones before any channel can be bound, so the map is the same as if it were named once. An attribute that is present but empty names no kinds and leaves only the variant wire, which is also what `size="0"` gives. An existing element that happens to carry a `cells` attribute would now be affected by it, although it has no effect today.

Tests should compare `getWireMap()` by its keys, not just by its count. They should cover an element without the attribute at a small size, the five-wire example above with `size()` equal to 2, and an empty list. An unknown word should fail in the same way as an excessive size. One check should also read the type and direction of a selected cell, so that a name paired with the wrong table entry is caught. The check on direct construction, with 17 wires at size 2, matters just as much, because that path now goes through `addCells` as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a block of in-memory channels from an XML element and hands client writes back as channel
- * values. A registration ties the kind "memblock" to a factory, which reads the size and
- * constructs the block. The block's constructor fills its wire map with cells of the same class,
- * whose writes serviceSet handles.
+ * values. A registration ties the kind "memblock" to a factory, which reads the size and the
+ * kinds of cell wanted and constructs the block. The block's wire map holds cells of the same
+ * class, whose writes serviceSet handles.
  */
 #include "core/memblock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -24,7 +25,7 @@
 
 const interpreterdevice::kindregistration s_memblockKind("memblock", &makeMemblock);
 
-// The cells of one index, in the order the block lists them.
+// The kinds of cell a block can hold beside its variant one; each kind has one cell per index.
 struct cellkind {
   const char* format;
   KELChannelDataType type;
@@ -42,27 +43,55 @@
     {"string_in_%u", KEL_ChannelString, KEL_ChannelIn},
 };
 
+// The kind whose wire names are `word`, an underscore and the index; null when there is none.
+const cellkind* findCellKind(const std::string& word) {
+  for (const cellkind& kind : kCellKinds) {
+    if (word + "_%u" == kind.format) return &kind;
+  }
+  return nullptr;
+}
+
+// Puts the cells of one kind into a block's wire map, with indices 1 to size.
+void addCells(mainwire::wireMap_t& wires, const cellkind& kind, uint32_t size, memblock* parent) {
+  char wireName[100];
+  for (uint32_t i = 1; i <= size; ++i) {
+    std::snprintf(wireName, sizeof wireName, kind.format, i);
+    wires[wireName] = std::make_shared<memblock>(kind.type, kind.direction, parent);
+  }
+}
+
 }  // namespace
 
 ideviceptr memblock::creatememblock(const std::string& name, const XMLNode& node) {
   const uint32_t size = util::getAttribute<uint32_t>(node, "size", _maxSize);
   if (size > _maxSize)
     logException("Invalid memblock size attribute. Max size = " + std::to_string(_maxSize));
-  return std::make_shared<memblock>(name, size);
+  const char* const cells = node.getAttribute("cells");
+  if (cells == nullptr) return std::make_shared<memblock>(name, size);
+
+  // `cells` names the kinds wanted, as in "analog_out, string_in". Made with size 0, the block has
+  // just its variant wire, and an empty list leaves it at that.
+  const auto block = std::make_shared<memblock>(name, 0u);
+  block->m_size = size;
+  std::string names(cells);
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    const cellkind* const kind = findCellKind(word);
+    if (kind != nullptr)
+      addCells(block->m_wireMap, *kind, size, block.get());
+    else
+      logException("Invalid memblock cells attribute. Unknown cell kind: " + word);
+  }
+  return block;
 }
 
 memblock::memblock(const std::string& name, uint32_t size)
     : interpreterdevice(name, MEMBLOCK), m_size(size) {
   m_wireMap["variant_out_1"] = std::make_shared<memblock>(KEL_ChannelVariant, KEL_ChannelOut, this);
-  char wireName[100];
-  // Indices start at 1 and each adds eight wires beside the single variant one: size 2 gives 17
+  // Every kind, so each index adds eight wires beside the single variant one: size 2 gives 17
   // wires, size 0 just the variant.
-  for (uint32_t i = 1; i <= size; ++i) {
-    for (const cellkind& kind : kCellKinds) {
-      std::snprintf(wireName, sizeof wireName, kind.format, i);
-      m_wireMap[wireName] = std::make_shared<memblock>(kind.type, kind.direction, this);
-    }
-  }
+  for (const cellkind& kind : kCellKinds) addCells(m_wireMap, kind, size, this);
 }
 
 // A cell keeps m_size at 0 and makes no wires, so nesting stops at one level.
